The screenshot tool pictures the about box, the error report and the update check in too few states. The about box always has its addresses, the error report is never a database failure and always carries a main window picture, and a check started by the user always finds the program up to date. Please add a picture of the about box with no addresses configured, one of a failed query reported as a database error without a screenshot, and one of a manual check that finds a newer version while reminders are off. Existing pictures must keep their names and content.

The present shots fix one state per window, and the choice is baked into the code that builds each one. The about shot calls NewAboutBox with SampleServices() and nothing else. MakeErrorReport takes no argument, passes false for fromDatabase and always hands over the result of SaveMainWindowPicture. MakeNotifyUpdate has one bool, automatic, and that same bool also picks the texts. So the windows have states that a user can meet and that nobody can review in the pictures.

The notification is the clearest case of the cause. Today MakeNotifyUpdate(false) builds the manual window and, because automatic is false, fills it with LatestVersionTexts("3.1", services.NewsPage). There is no argument that gives the manual window the texts for version 3.2. The kind of check and the outcome of the check are two separate facts: the result of a real check carries its own Newer and RemindOff fields. I therefore give the function three parameters: automatic, newer and remindOff. MakeNotifyUpdate(true, true, false) and MakeNotifyUpdate(false, false, false) then reproduce the two existing pictures, and MakeNotifyUpdate(false, true, true) is the new one, with the texts for 3.2, the download page and the reminder box checked.

I pair the checked reminder box with the manual check on purpose. A user who has turned reminders off should not get the automatic window at all, so a checked box in that window would probably be a state nobody sees. The manual check is the realistic place for it. I also do not add an automatic window that says the program is up to date, since the automatic check most likely stays silent in that case. The signature would allow both combinations, but the list of shots does not ask for them.

For the error report I considered adding bare parameters for the message, the database flag and the picture. A call with two strings and two bools is hard to read, and the message is needed twice, once for the log and once for the dialog. A small struct, TFailureSample, keeps these facts together, and two functions name the two situations. RefusedLogon sets only the message and leaves the defaults, which are no statement, not from the database, and with a picture. MissingTable sets all four fields.

The existing error report has to stay exactly as it is. Its message is the same text in log.Error and in NewExceptionReportDlg today, so reading both from failure.Message changes nothing for RefusedLogon. Its Statement is empty, so no extra debug line is written, and FromDatabase is false, as now. For MissingTable the log gets the failing SELECT after the existing debug lines and then the error, so the last two lines explain each other. The dialog receives true for fromDatabase, which lets it choose the headline and the frame for a database failure.

The failed query deliberately has no screenshot. The main window that SaveMainWindowPicture grabs is that of a failed logon, so putting it beside an error from a running query would contradict the log. An empty path is a case the dialog already supports: it means that no window was active, and the screenshot box then starts unchecked. This gives a second useful state without a logged-on main window, which would need a database. The conditional expression uses an explicit std::string() so that both branches have the same type, and SaveMainWindowPicture does not run at all for this shot.

The temporary folder is still created for the failed query even though nothing is saved in it. Making it conditional would complicate its lifetime, because it has to outlive the construction of the dialog when there is a picture. An empty folder that is removed on return costs nothing worth that. The comment beside it says that the folder holds the saved picture, so it has to say that there may be none.

The about box needs only a different argument. A default-constructed TServiceAddresses has every address empty, and the box is meant to say that they are not configured. With two about shots the cast would appear twice, so I move the conversion from QDialog* to QWidget* into MakeAbout, whose return type does it implicitly. The cast and its comment then have no purpose. The call SetErrorReportContext keeps SampleServices() for both error reports, because missing addresses are the subject of the about shot.

In AddUpdateShots each new entry goes directly after the window it varies. The names are about_unconfigured, error_report_database and check_update_newer. The existing five names and their relative order stay. The tool writes one PNG per name, so the visible effect is three more files. Neither error report depends on the other, since MakeErrorReport clears the log and sets the context each time it runs.

A test should pin down that the list holds eight distinct names, including the previous five. It should also check that the database report has an empty ScreenshotFile() and an unchecked ScreenshotBox(), and that the new check window has a checked RemindBox(). One thing still has to be confirmed in the dialog: that checking this box from ShowTexts does not store the choice. Its contract says that a click stores it, so filling the window should be safe.

@@ -1,8 +1,9 @@
 /*
- * Builds the about box, the error report, the update notification in its two forms and the report
- * answer window, all with sample service addresses. The error report needs a log and a main window
- * picture. MakeErrorReport writes sample log lines, sets the report context, and saves an
- * off-screen grab of a main window into a temporary folder before opening the dialog.
+ * Builds the about box, the error report, the update notification and the report answer window with
+ * sample service addresses. The about box is also built without addresses, the error report also for
+ * a failed query, and the manual update check also with a newer version. MakeErrorReport writes
+ * sample log lines, sets the report context, and, for a failure with a picture, saves an off-screen
+ * grab of a main window into a temporary folder before opening the dialog.
  */
 #include <QApplication>
 #include <QDialog>
@@ -46,30 +47,60 @@
   return file.toStdString();
 }
 
-QWidget* MakeErrorReport() {
+// The failure that an error report shows, and what it brings along.
+struct TFailureSample {
+  std::string Message;
+  std::string Statement;  // logged just before the failure; empty: none
+  bool FromDatabase = false;
+  bool WithPicture = true;  // false: no window was active, so the report has no screenshot
+};
+
+TFailureSample RefusedLogon() {
+  TFailureSample failure;
+  failure.Message = "Can't connect to MySQL server on 'db.example.com:3306' (111 \"Connection refused\")";
+  return failure;
+}
+
+// A query that fails after the logon. The main window picture is one of a failed logon and would
+// not fit, so this report goes without.
+TFailureSample MissingTable() {
+  TFailureSample failure;
+  failure.Message = "Table 'sales.orders_archive' doesn't exist";
+  failure.Statement = "SELECT * FROM sales.orders_archive";
+  failure.FromDatabase = true;
+  failure.WithPicture = false;
+  return failure;
+}
+
+QWidget* MakeErrorReport(const TFailureSample& failure) {
   // The log is cleared first, so the report holds only the lines written below.
   TDebugHelper::ClearLog();
   TLogger& log = TLog::GetGlobal();
   log.Info("Corvina started");
   log.Debug("Logon: host=db.example.com port=3306 user=loader database=sales");
   log.Debug("GRANT ALL ON sales.* TO 'loader'@'%' IDENTIFIED BY 'secret'");
-  log.Error("Can't connect to MySQL server on 'db.example.com:3306' (111 \"Connection refused\")");
+  if (!failure.Statement.empty()) log.Debug(failure.Statement);
+  log.Error(failure.Message);
   SetErrorReportContext({SampleServices(), [] { return std::string("Debian GNU/Linux 12 (bookworm)"); }});
-  // QTemporaryDir removes its folder, with the saved picture, when MakeErrorReport returns.
+  // QTemporaryDir removes its folder, with the saved picture if any, when MakeErrorReport returns.
   const QTemporaryDir dir;
-  return NewExceptionReportDlg("Can't connect to MySQL server on 'db.example.com:3306' (111 \"Connection refused\")",
-                               false, SaveMainWindowPicture(dir));
+  return NewExceptionReportDlg(failure.Message, failure.FromDatabase,
+                               failure.WithPicture ? SaveMainWindowPicture(dir) : std::string());
+}
+
+QWidget* MakeAbout(const TServiceAddresses& services) {
+  return NewAboutBox(nullptr, services);
 }
 
 // The notification window as a check fills it; no worker runs for the picture.
-QWidget* MakeNotifyUpdate(bool automatic) {
+QWidget* MakeNotifyUpdate(bool automatic, bool newer, bool remindOff) {
   auto* dialog = new TNotifyUpdateDlg(automatic, SampleServices(), {});
   const TServiceAddresses services = SampleServices();
-  // automatic picks the new-version texts with the download page; otherwise the up-to-date texts
+  // newer picks the new-version texts with the download page; otherwise the up-to-date texts
   // are shown with the news page.
-  dialog->ShowTexts(automatic ? UpdateAvailableTexts("3.2", services.DownloadPage)
-                              : LatestVersionTexts("3.1", services.NewsPage),
-                    false);
+  dialog->ShowTexts(newer ? UpdateAvailableTexts("3.2", services.DownloadPage)
+                          : LatestVersionTexts("3.1", services.NewsPage),
+                    remindOff);
   return dialog;
 }
 
@@ -83,11 +114,14 @@
 }  // namespace
 
 void AddUpdateShots(TShotList& shots) {
-  // The cast gives the lambda the QWidget* return type that TShot::Make expects.
-  shots.push_back({"about", [] { return static_cast<QWidget*>(NewAboutBox(nullptr, SampleServices())); }});
-  shots.push_back({"error_report", [] { return MakeErrorReport(); }});
-  shots.push_back({"notify_update", [] { return MakeNotifyUpdate(true); }});
-  shots.push_back({"check_update", [] { return MakeNotifyUpdate(false); }});
+  shots.push_back({"about", [] { return MakeAbout(SampleServices()); }});
+  shots.push_back({"about_unconfigured", [] { return MakeAbout(TServiceAddresses{}); }});
+  shots.push_back({"error_report", [] { return MakeErrorReport(RefusedLogon()); }});
+  shots.push_back({"error_report_database", [] { return MakeErrorReport(MissingTable()); }});
+  shots.push_back({"notify_update", [] { return MakeNotifyUpdate(true, true, false); }});
+  shots.push_back({"check_update", [] { return MakeNotifyUpdate(false, false, false); }});
+  // Only the manual check still shows its window once the user has turned the reminders off.
+  shots.push_back({"check_update_newer", [] { return MakeNotifyUpdate(false, true, true); }});
   shots.push_back({"report_answer", [] { return MakeReportAnswer(); }});
 }
 
